When the lexer refuses an action, it can be hard to find the fault. The quoted action ends at the first "}}", even when that stands inside a string literal or comment read before the fault. Only the line of the "{{" is given, and a long action is cut short, possibly before the fault. The quote should run past what was already read. The reason should also end with the fault's line when that is a later one, and with the text there when the quote stops short of it. Refusals whose quote already shows the fault on the first line keep their wording.

Every refusal in the lexer goes through refuse(), which receives only a reason. It has no idea where in the action the reading stopped, so it builds the quote from open_ alone: it searches for the first "}}" after the "{{", and takes the rest of the first line when there is none. The line it reports is line_, which is the line of the "{{".

The first consequence is a quote that ends too early. A raw or quoted string may legitimately hold "}}", and token() reads over it without trouble. If something later in the same action is refused, refuse() still stops at the "}}" inside the string. Take {{ re_replace .Keywords `}}` $x }} as an example. Today the construct is {{ re_replace .Keywords `}} and the reason says it uses "$x", although "$x" appears nowhere in the quoted text. A comment followed by something other than the closing delimiter has the same problem when the comment contains "}}".

The second consequence concerns actions that run over several lines. Suppose an action starts on line 1 with {{ join .Categories, has "," on line 2 and | upper }} on line 3. The refusal today reports line 1 and says the action uses "|", which is not supported. That is correct, but the reader has to search the action for the character. In a raw string that spans many lines the distance can be much larger.

The third consequence concerns long actions. quoted_for_refusal() cuts the quote, and template_limits::max_quoted_size is 80. With several string arguments, a fault can easily stand beyond that. "has a quoted string that is not closed on its line" then gives no hint which string is meant, because the quote ends before the string begins.

All three come from the same missing fact, the position of the fault. The callers have it already: tokens(), token(), quoted(), raw() and number() all hold `at` when they refuse, and comment() knows where the comment ended. So I pass that position along instead of trying to work it out again inside refuse().

For the quote, the position is enough by itself. Everything between the "{{" and the fault was read without finding the closing delimiter, so any "}}" in that stretch belongs to a literal or a comment. Searching for "}}" from the fault onwards therefore skips those. The alternative is a second scan in refuse() that recognises strings, raw strings and comments, but it would repeat rules that quoted(), raw() and comment() already hold, and the two could drift apart.

For the line, I considered changing the number stored in TemplateRefusal. Its comment in the header defines it as the line the "{{" stands on, and other code probably relies on that, so it stays as it is. A new member is also out, since the header does not change here. The reason is free text that follows the construct, so the place goes at its end, in parentheses. The three-line example gives: uses "|", which is not supported (line 3).

When the quote does not reach the fault, the same parentheses hold the text from the fault to the closing delimiter, passed through quoted_for_refusal() so that it is bounded too. For an action whose quote is cut before a pipeline, the reason ends with something like (at "| lower }}"). When both apply, the line comes first and a comma separates the two. I add either part only when it tells the reader something, so that a short refusal on one line keeps exactly its present wording.

Deciding whether the quote shows the fault needs some care at the cut. Comparing only the start offset with the limit is not enough: a two-byte character that begins at offset 79 is dropped whole, because the cut steps back to a character boundary. So I compare the end of the fault's first character, taken from first_character(), with the smaller of the written length and max_quoted_size. That also covers an action with no closing delimiter, where the written text is only its first line and a fault further down is not in it.

Some refusals are about the action as a whole and should not name a place. An action that is never closed is noticed only at the end of the source, and pointing there would be noise. The same holds for an action with nothing in it and for a comment that never ends, since the comment starts right behind the opening delimiter. These keep their reasons unchanged and use the position only to find the end of the quote. The source {{ "}}" with nothing after it is quoted today as {{ "}} and will be quoted as {{ "}}" instead.

This suggests two functions: refuse(), which takes how far the action was read, and refuse_at(), which adds the place and then calls refuse(). Both return false, so the direct returns in comment() and tokens() keep working, and the functions that return an optional still follow the call with std::nullopt. The rule for where a quote ends moves into a small helper, because it is needed both for the whole action and for the text at the fault.

A few boundaries need checking. The fault position can equal the size of the source, for instance when the source ends right after "*/"; substr() accepts that, and an empty remainder adds no text. When no "}}" follows the fault, the quote still falls back to the first line of the action, as it does today. For an unclosed string the search starts at its opening quote, so with no earlier literal or comment the quote ends where it does now. In an action like {{ 1.5 }} the result is identical before and after.

Callers should not be affected in how they use this. The parser takes what lex_template() returns, and the signatures of lex_template(), quoted_for_refusal() and unsupported_construct() all stay the same. What has to be checked is whether any existing test compares the full reason of a fault on a later line or beyond the cut, since those reasons gain an ending.

Tests should pin the raw string example with its complete construct, and the three-line example with line 1 in the refusal and (line 3) at the end of the reason. One more should put an unclosed string beyond the 80 bytes of the quote and expect the text at the fault, and another should combine that with a later line. A multi-byte character right at the cut deserves its own case. Finally, a short action on one line, an empty action and an unclosed action should keep their present reasons, so that the added text does not spread to refusals that have no use for it.

@@ -134,10 +134,11 @@
         is_comment_ = true;
         const std::size_t close = source_.find(comment_close, at + comment_open.size());
         if (close == std::string_view::npos) {
-            return refuse("has a comment that is not closed by \"*/\"");
-        }
-        if (!close_action(close + comment_close.size())) {
-            return refuse("has more than a comment between its \"{{\" and \"}}\"");
+            return refuse(at, "has a comment that is not closed by \"*/\"");
+        }
+        const std::size_t after = close + comment_close.size();
+        if (!close_action(after)) {
+            return refuse_at(after, "has more than a comment between its \"{{\" and \"}}\"");
         }
         return true;
     }
@@ -165,9 +166,10 @@
     bool tokens(std::size_t at, Action& action) {
         is_comment_ = false;
         while (true) {
-            if (at >= source_.size()) return refuse("is not closed by \"}}\"");
+            // These two are about the action as a whole, so they name no place in it.
+            if (at >= source_.size()) return refuse(at, "is not closed by \"}}\"");
             if (close_action(at)) {
-                if (action.tokens.empty()) return refuse("has nothing in it");
+                if (action.tokens.empty()) return refuse(at, "has nothing in it");
                 return true;
             }
             if (is_space(source_[at])) {
@@ -178,7 +180,8 @@
             // not, and would otherwise take it for another argument.
             if (source_[at] == '.' && !action.tokens.empty() &&
                 action.tokens.back().kind == TokenKind::right_paren && source_[at - 1] == ')') {
-                return refuse("reads a field of a parenthesised value, which is not supported");
+                return refuse_at(at,
+                                 "reads a field of a parenthesised value, which is not supported");
             }
             const auto next = token(at);
             if (!next) return false;
@@ -220,16 +223,16 @@
             while (end < source_.size() && (is_letter(source_[end]) || is_digit(source_[end]))) {
                 ++end;
             }
-            refuse(unsupported_construct(source_.substr(at, end - at)));
+            refuse_at(at, unsupported_construct(source_.substr(at, end - at)));
             return std::nullopt;
         }
         if (source_.substr(at).starts_with(":=")) {
-            refuse(unsupported_construct(":="));
+            refuse_at(at, unsupported_construct(":="));
             return std::nullopt;
         }
         // Anything else, such as the "|" of a pipeline, is named by its first character, with all
         // the bytes of that character.
-        refuse(unsupported_construct(first_character(source_.substr(at))));
+        refuse_at(at, unsupported_construct(first_character(source_.substr(at))));
         return std::nullopt;
     }
 
@@ -242,7 +245,8 @@
             ++end;
         }
         if (end >= source_.size() || source_[end] != '"') {
-            refuse("has a quoted string that is not closed on its line");
+            // The place is that of the opening quote, which tells one string from another.
+            refuse_at(at, "has a quoted string that is not closed on its line");
             return std::nullopt;
         }
         const std::string_view body = source_.substr(at + 1, end - at - 1);
@@ -255,7 +259,7 @@
         // once the action is read.
         const std::size_t end = source_.find('`', at + 1);
         if (end == std::string_view::npos) {
-            refuse("has a raw string that is not closed by \"`\"");
+            refuse_at(at, "has a raw string that is not closed by \"`\"");
             return std::nullopt;
         }
         const std::string_view body = source_.substr(at + 1, end - at - 1);
@@ -295,30 +299,65 @@
         const auto [stop, error] = std::from_chars(first, last, value);
         // A number beyond long long's range, negative or positive, is refused as too large.
         if (error == std::errc::result_out_of_range) {
-            refuse("has the number \"" + std::string(written) + "\", which is too large");
+            refuse_at(at, "has the number \"" + std::string(written) + "\", which is too large");
             return std::nullopt;
         }
         // std::from_chars reads "1.5" as 1 and stops at '.', so stop != last marks any such form.
         if (error != std::errc{} || stop != last) {
-            refuse("has the number \"" + std::string(written) +
-                   "\", which is not a whole decimal number");
+            refuse_at(at, "has the number \"" + std::string(written) +
+                              "\", which is not a whole decimal number");
             return std::nullopt;
         }
         return std::pair{Token{TokenKind::number, std::string(written), value}, end};
     }
 
-    // The refusal quotes from the action's "{{" to the first "}}" after it, or to the end of the
-    // line when none comes. line_ is still the line of that "{{", since action() moves it only
-    // after a success. It always returns false, so callers can return it directly.
-    bool refuse(std::string reason) {
-        const std::size_t close = source_.find(right_delimiter, open_ + left_delimiter.size());
-        std::string_view written = source_.substr(open_);
+    // The source from `from` to the end of the first "}}" at or after `read_to`, or to the end of
+    // the line that `from` is on when none comes. A "}}" before `read_to` was read as part of a
+    // literal or a comment, so it does not end the action.
+    [[nodiscard]] std::string_view written_from(std::size_t from, std::size_t read_to) const {
+        const std::size_t close = source_.find(right_delimiter, read_to);
+        const std::string_view written = source_.substr(from);
         if (close != std::string_view::npos) {
-            written = written.substr(0, close + right_delimiter.size() - open_);
-        } else {
-            written = written.substr(0, written.find('\n'));
-        }
-        refusal_ = TemplateRefusal{quoted_for_refusal(written), line_, std::move(reason)};
+            return written.substr(0, close + right_delimiter.size() - from);
+        }
+        return written.substr(0, written.find('\n'));
+    }
+
+    // Where the fault at `at` stands, as far as the refusal does not show it already: "line 5" when
+    // that is a later line than the one of the "{{", and "at" with the text from the fault on when
+    // the quoted action stops before it. Empty when there is nothing to add.
+    [[nodiscard]] std::string place_of(std::size_t at) const {
+        std::string place;
+        const int fault_line = line_ + count_lines(source_.substr(open_, at - open_));
+        if (fault_line != line_) place = "line " + std::to_string(fault_line);
+        // The fault's first character has to fit whole: a cut inside it drops all of it.
+        const std::size_t shown =
+            std::min(written_from(open_, at).size(), template_limits::max_quoted_size);
+        const std::size_t fault_end = at + first_character(source_.substr(at)).size();
+        if (fault_end - open_ <= shown) return place;
+        const std::string_view rest = written_from(at, at);
+        // Nothing is left to quote when the source or the line ends at the fault.
+        if (rest.empty()) return place;
+        if (!place.empty()) place += ", ";
+        return place + "at \"" + quoted_for_refusal(rest) + "\"";
+    }
+
+    // Refuses the action for what starts at `at`, and ends the reason with its place when the
+    // refusal would not show it otherwise: uses "|", which is not supported (line 5). Returns
+    // false, as refuse() does.
+    bool refuse_at(std::size_t at, std::string reason) {
+        const std::string place = place_of(at);
+        if (!place.empty()) reason += " (" + place + ")";
+        return refuse(at, std::move(reason));
+    }
+
+    // Refuses the action as a whole, after it was read up to `read_to`. The refusal quotes from the
+    // action's "{{" to the first "}}" from there on, or to the end of the line of the "{{" when
+    // none comes. line_ is still the line of that "{{", since action() moves it only after a
+    // success. It always returns false, so callers can return it directly.
+    bool refuse(std::size_t read_to, std::string reason) {
+        refusal_ = TemplateRefusal{quoted_for_refusal(written_from(open_, read_to)), line_,
+                                   std::move(reason)};
         return false;
     }
 
